When the picture source handed to `RummyTable::Build` lacks a picture, the table quietly shows a stand-in, and a picture with zero width or height is accepted just as silently. Nobody can tell which name is at fault. We want each such name reported on stderr, one time per table built. Building without any picture source is legitimate and should stay quiet, and the table itself must look the same.

`RummyTable::Build` receives `pictures` and hands it straight to `UiKit kit(pictures)`. The source answers a name with a `PictureRef`, and a null answer is the only sign that the art library lacks that name. `UiKit` is documented to let plain colour blocks stand in for missing pictures, so the table still appears, but the name that was asked for is lost. A misspelt or unpacked asset therefore shows up only as an odd-looking table, and finding the cause means comparing names by hand.

The natural place to observe this is the source itself, because the name and the answer meet there. I wrap the caller's source in `ReportMissing` at the top of `Build` and keep the local name `pictures` for the wrapped one, so whatever the function body takes from `pictures` goes through the check. The parameter becomes `source` in the definition only, which does not affect callers. Checking after each use would spread the same test over the function and miss requests made inside helpers that receive the source. `CardManager.h` mentions a `TableLog`, but its interface still has to be checked, so I write to stderr with `std::fprintf`.

Two answers deserve a message. A null `PictureRef` is reported as missing. A picture whose `Width()` or `Height()` is 0 is reported as having no pixels: the `Picture` constructor turns negative sizes into 0, so a failed decode could plausibly arrive in that form, and a non-null reference probably prevents the colour fallback as well. In both cases the wrapper returns exactly what the source returned, so the table is built from the same pictures as before.

An empty source needs care. It is allowed and means that colour blocks are wanted, so nothing is missing. Wrapping it would also produce a callable function around an empty one, and calling that would throw `std::bad_function_call`. `ReportMissing` therefore returns an empty source for an empty source. Repetition matters too, since several parts of a table can ask for the same name. `std::function` is copied when it is passed by value, so a set stored directly in the lambda would split into separate sets. I hold the set of reported names through a `shared_ptr`, which also keeps it valid if a copy outlives `Build`. A name for which a plain colour is accepted on purpose would be reported as well; whether the table has such names still has to be checked.

Take a source that returns null for `card_back`. Today nothing is printed; afterwards stderr gets `RummyTable: picture "card_back" is missing` once, however often the name is requested for that table. If the source returns a 0 by 0 picture instead, the line ends in `has no pixels`. A test should pin down both messages, the single line for repeated requests, a fresh report when a second table is built, and silence for an empty source.

@@ -24,7 +24,11 @@
 #include "platform/ui/Text.h"
 #include "uikit/UiKit.h"
 
+#include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 using platform::Color;
 using platform::Handle;
@@ -62,10 +66,34 @@
     return seat;
 }
 
+// Wraps a picture source so that a name it cannot serve is written to stderr. The answer itself is
+// passed on unchanged, so the stand-ins for missing pictures work as before.
+CardDeck::PictureSource ReportMissing(const CardDeck::PictureSource& source) {
+    // An empty source asks for plain colour blocks, so nothing is missing. It has to stay empty,
+    // since a wrapper around it could be called and would throw.
+    if (!source) return {};
+    // Shared between the copies of the returned function, so that a name is reported only once
+    // however many of them ask for it.
+    auto reported = std::make_shared<std::set<std::string>>();
+    return [source, reported](std::string_view name) {
+        platform::PictureRef picture = source(name);
+        const char* fault = nullptr;
+        if (!picture)
+            fault = "is missing";
+        else if (picture->Width() == 0 || picture->Height() == 0)
+            fault = "has no pixels";
+        if (fault && reported->emplace(name).second)
+            std::fprintf(stderr, "RummyTable: picture \"%s\" %s\n", std::string(name).c_str(), fault);
+        return picture;
+    };
+}
+
 } // namespace
 
-RummyTable RummyTable::Build(Node& parent, const CardDeck::PictureSource& pictures, int seats,
+RummyTable RummyTable::Build(Node& parent, const CardDeck::PictureSource& source, int seats,
                              platform::ClipRef turnSound) {
+    // Use this and not source below, or a missing picture goes unreported.
+    const CardDeck::PictureSource pictures = ReportMissing(source);
     RummyTable t;
     UiKit kit(pictures);
     Node* root = UiKit::Fill(&parent, "RummyTable");
